The photo road test can pass while the program stores a driver's photo in the wrong colours. It expects pure green in the middle of the stored photo, and green stays green if red and blue change places between the bitmap and the JPEG. Add a case that notices any two channels being swapped, and keep the green case with its checks. The test also fails at once if it finds the photo file before it is completely written. It should give the file up to the same 20 seconds to become a readable photo.

The present test picture has exactly two colours. `QuadrantPicture` fills the top-left quadrant with 0, 255, 0 and everything else with 0, 0, 255. After the picture has gone through the dialogs, the test decodes the stored JPEG and looks at one pixel, row 200 and column 150 of a 300 x 400 photo. It expects 0, 255 and 0 there, each within 8.

The trouble is the choice of green. Its red and blue values are both 0, so exchanging those two channels gives the same triple. Blue would turn into red under such an exchange, but no check looks at a blue pixel of the stored photo.

That exchange is a realistic mistake on this road. `TPhotoBitmap` keeps its pixels as red, green and blue, whereas a 24-bit Windows bitmap keeps them as blue, green and red. The program therefore has to reorder the bytes somewhere between loading the bitmap and writing the JPEG. I infer no fault in the program from this. The point is only that the test could not tell if there were one.

A concrete input makes this clear. Suppose the program stored every pixel with red and blue exchanged. For the present picture the middle pixel is 0, 255, 0 before the exchange and 0, 255, 0 after it, so all three `EXPECT_NEAR` checks pass. With a quadrant of 200, 120, 40 the stored pixel would be near 40, 120, 200. The red and blue values would then be about 160 away from what is expected, far beyond the tolerance of 8.

I choose 200, 120, 40 because any two of its channels are 80 or more apart, so every exchange of two channels is caught, including one that involves green. None of the values lies at 0 or 255 either, where clamping could hide a small deviation. JPEG rounding on an evenly coloured area should move a channel by only a few steps, so the tolerance of 8 can stay as it is.

`QuadrantPicture` therefore takes the quadrant's colour as a parameter and keeps the size, the quadrant's bounds and the blue remainder. A three-element `std::array` is enough for the colour, because the pixel vector can take its elements directly and the check can index the same array by channel. The middle of the stored photo already comes from the top-left quadrant in the green case. With the same geometry it must come from there in the new case too.

Simply replacing green in the existing test would be shorter, but it would drop a check that exists today. Turning the test into a parameterised one would repeat the camera refusal and the pointer movements for a second colour, although neither depends on it. It would also change the test's full name, which a test filter may rely on. A second, shorter `TEST_F` keeps the existing test under its name and covers only what the colour affects.

Both tests need to open the editor, open the picture dialog and load a bitmap through the file dialog. I move that sequence into a fixture step, `LoadPicture`, and keep its order, its failure messages and the wait for `ClearImageButton`. That wait matters, because the file dialog's pop-up may still take a click until the picture is loaded. The bitmap is now written when the step begins, after the program has started but before any dialog needs it.

The step uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the step itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens still ends the test at that point. In the existing test, `mark` is now declared just before the camera step, which takes a fresh mark there anyway.

The second weakness is in `PhotoFile`. It returns as soon as it finds an entry with the extension `.jpg`, and the test then reads and decodes that file once. If the program has created the file but not finished writing it, `DecodeJpeg` gets truncated bytes and returns false, and the test fails although the photo would be complete a moment later. Whether the program writes the file in one step or under a temporary name still has to be checked, but the test should not depend on it.

`StoredPhoto` therefore combines the search and the decoding in one loop. Take a photo file that is still empty at the first look. Today `PhotoFile` returns its path, and the following `ASSERT_TRUE` on `DecodeJpeg` fails immediately. With the new loop the empty bytes do not decode, the loop sleeps 100 ms and looks again, and it returns the photo once the file is whole. This relies on `DecodeJpeg` rejecting truncated input, which is what its header promises.

This does not weaken the check. A photo that never decodes still fails, only after about 20 seconds instead of at once, and the message then says that no whole photo was stored. A missing photo fails after the same wait as before.

The size and colour checks go into `CheckStoredPhoto`, which both tests call with the colour of their quadrant. It keeps the expected 300 x 400, the guard on the pixel count and the tolerance. The loop over the channels adds the channel's number to a failure, because with three different values it helps to see which channel is off.

The new test accepts the picture dialog and the editor, checks the photo, and then waits until the editor has closed, the driver's page has been traced again and the main window's list is enabled. These waits are there so that `StopProgram` does not reach the program in the middle of a page load. What the new test pins down is narrow: the colour chosen in the editor is the colour stored, channel by channel. The caption bar and the enlarged photo remain the business of the existing test.

@@ -7,6 +7,7 @@
 #include "tests/mainwindow/road/window_road_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace qelm {
@@ -14,16 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// 640 x 480, the top-left quadrant green and the rest blue.
-TPhotoBitmap QuadrantPicture() {
+// Red, green and blue.
+using TColour = std::array<std::uint8_t, 3>;
+
+// 640 x 480, the top-left quadrant in the colour and the rest blue.
+TPhotoBitmap QuadrantPicture(const TColour& quadrant) {
+    const TColour rest = {0, 0, 255};
     TPhotoBitmap picture;
     picture.Width = 640;
     picture.Height = 480;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const bool green = x < 320 && y < 240;
-            picture.Pixels.insert(picture.Pixels.end(),
-                                  {0, std::uint8_t(green ? 255 : 0), std::uint8_t(green ? 0 : 255)});
+            const TColour& colour = x < 320 && y < 240 ? quadrant : rest;
+            picture.Pixels.insert(picture.Pixels.end(), colour.begin(), colour.end());
         }
     return picture;
 }
@@ -33,15 +37,32 @@
 
 class PhotoRoad : public test::TWindowRoadSession {
 protected:
-    // The archive's only photo file, waiting up to the seconds for it.
-    std::optional<fs::path> PhotoFile(int seconds) const {
+    // The archive's only photo, waiting up to the seconds for its file to be there and whole: the
+    // file may be found before its last byte is written.
+    std::optional<TPhotoBitmap> StoredPhoto(int seconds) const {
         for (int wait = 0; wait < seconds * 10; ++wait) {
-            for (const auto& entry : fs::recursive_directory_iterator(Archive()))
-                if (entry.path().extension() == ".jpg")
-                    return entry.path();
+            for (const auto& entry : fs::recursive_directory_iterator(Archive())) {
+                if (entry.path().extension() != ".jpg")
+                    continue;
+                const std::string bytes = test::FileText(entry.path());
+                TPhotoBitmap photo;
+                if (DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, photo))
+                    return photo;
+            }
             QThread::msleep(100);
         }
         return std::nullopt;
+    }
+    // The stored photo is 300 x 400 with the colour in its middle.
+    void CheckStoredPhoto(const TColour& colour) const {
+        const auto stored = StoredPhoto(20);
+        ASSERT_TRUE(stored) << "no whole photo was stored";
+        EXPECT_EQ(stored->Width, 300);
+        EXPECT_EQ(stored->Height, 400);
+        const std::size_t centre = std::size_t(200 * 300 + 150) * 3;
+        ASSERT_GT(stored->Pixels.size(), centre + 2);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(stored->Pixels[centre + channel], colour[channel], 8) << "channel " << channel;
     }
     // Double-clicks the first driver and waits for the editor.
     bool OpenEditor() const {
@@ -52,6 +73,27 @@
         FScreen->DoubleClick(list->X + 40, list->Y + 23 + 8);
         return test::TracedWindow(TracePath(), "TEditDriverForm", mark).has_value() &&
                Active("TEditDriverForm", mark);
+    }
+    // Opens the first driver's editor and loads the picture into its picture dialog.
+    void LoadPicture(const TPhotoBitmap& picture) const {
+        const fs::path file = FRoot / "quadrants.bmp";
+        std::ofstream(file, std::ios::binary) << EncodeBmp(picture);
+        ASSERT_TRUE(OpenEditor()) << "the editor did not show:\n" << TraceWithoutControls();
+        ASSERT_TRUE(Opens("TSelectDrvPictureForm", "ChangePhotoButton", "TEditDriverForm"))
+            << "no picture dialog:\n"
+            << TraceWithoutControls();
+        const std::size_t mark = Mark();
+        ASSERT_TRUE(Opens("QFileDialog", "LoadImageButton", "TSelectDrvPictureForm"))
+            << "no file dialog:\n"
+            << TraceWithoutControls();
+        ASSERT_TRUE(Focused("QFileDialog", "fileNameEdit")) << "the file name never got the focus";
+        FScreen->Type(file.string());
+        ASSERT_TRUE(KeyCloses("Return", "QFileDialog")) << "the file dialog did not close";
+        // Loaded once the picture can be cleared. Until then the file dialog's pop-up may still hold
+        // the pointer and take a click.
+        ASSERT_TRUE(test::TracedEnabledControl(TracePath(), "TSelectDrvPictureForm", "ClearImageButton", mark))
+            << "the picture was not loaded:\n"
+            << TraceWithoutControls();
     }
     // The pointer on the caption bar's photo: whether the enlarged photo shows after `after`.
     bool EnlargedPhotoShows(std::size_t after) const {
@@ -65,29 +107,14 @@
 
 TEST_F(PhotoRoad, APictureChosenInTheEditorBecomesTheDriversPhotoAndShowsEnlarged) {
     WriteArchiveFile("C_Files/CARD_0001.DDD", test::CardFileFrom(int(Date()) - 1));
-    const fs::path picture = FRoot / "quadrants.bmp";
-    std::ofstream(picture, std::ios::binary) << EncodeBmp(QuadrantPicture());
     WriteQuietSettings();
     QProcess& program = StartProgram();
 
-    ASSERT_TRUE(OpenEditor()) << "the editor did not show:\n" << TraceWithoutControls();
-    ASSERT_TRUE(Opens("TSelectDrvPictureForm", "ChangePhotoButton", "TEditDriverForm"))
-        << "no picture dialog:\n"
-        << TraceWithoutControls();
-    std::size_t mark = Mark();
-    ASSERT_TRUE(Opens("QFileDialog", "LoadImageButton", "TSelectDrvPictureForm")) << "no file dialog:\n"
-                                                                                  << TraceWithoutControls();
-    ASSERT_TRUE(Focused("QFileDialog", "fileNameEdit")) << "the file name never got the focus";
-    FScreen->Type(picture.string());
-    ASSERT_TRUE(KeyCloses("Return", "QFileDialog")) << "the file dialog did not close";
-    // Loaded once the picture can be cleared. Until then the file dialog's pop-up may still hold
-    // the pointer and take a click.
-    ASSERT_TRUE(test::TracedEnabledControl(TracePath(), "TSelectDrvPictureForm", "ClearImageButton", mark))
-        << "the picture was not loaded:\n"
-        << TraceWithoutControls();
+    const TColour green = {0, 255, 0};
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(QuadrantPicture(green)));
 
     // No camera here: the box says so, and the loaded picture stays.
-    mark = Mark();
+    std::size_t mark = Mark();
     ASSERT_TRUE(ClickLeftEnd("TSelectDrvPictureForm", "CaptureImageButton", 0)) << TraceWithoutControls();
     const auto box = test::TracedControlText(TracePath(), "qelm::TForm", "Label1", mark);
     ASSERT_TRUE(box) << "no box without a camera:\n" << TraceWithoutControls();
@@ -100,18 +127,7 @@
     const std::size_t closing = Mark();
     ASSERT_TRUE(ClickLeftEnd("TEditDriverForm", "OKKnopf", 0)) << TraceWithoutControls();
 
-    const auto file = PhotoFile(20);
-    ASSERT_TRUE(file) << "no photo was stored";
-    const std::string bytes = test::FileText(*file);
-    TPhotoBitmap stored;
-    ASSERT_TRUE(DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, stored));
-    EXPECT_EQ(stored.Width, 300);
-    EXPECT_EQ(stored.Height, 400);
-    const std::size_t centre = std::size_t(200 * 300 + 150) * 3;
-    ASSERT_GT(stored.Pixels.size(), centre + 2);
-    EXPECT_NEAR(stored.Pixels[centre], 0, 8);
-    EXPECT_NEAR(stored.Pixels[centre + 1], 255, 8);
-    EXPECT_NEAR(stored.Pixels[centre + 2], 0, 8);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredPhoto(green));
 
     // Resting on the caption bar's photo shows the enlarged one over it. The bar loses the
     // pointer to it as it appears, which must not hide it: a second later it is still shown.
@@ -145,5 +161,31 @@
     StopProgram(program);
 }
 
+// Green looks the same with red and blue exchanged. This colour's channels all differ, so no two of
+// them can change places between the bitmap and the stored JPEG unseen.
+TEST_F(PhotoRoad, TheStoredPhotoKeepsTheColoursOfTheChosenPicture) {
+    WriteArchiveFile("C_Files/CARD_0001.DDD", test::CardFileFrom(int(Date()) - 1));
+    WriteQuietSettings();
+    QProcess& program = StartProgram();
+
+    const TColour colour = {200, 120, 40};
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(QuadrantPicture(colour)));
+    std::size_t mark = Mark();
+    ASSERT_TRUE(ClickLeftEnd("TSelectDrvPictureForm", "OKButton", 0)) << TraceWithoutControls();
+    ASSERT_TRUE(Closed("TSelectDrvPictureForm", mark)) << "the picture dialog did not close";
+    mark = Mark();
+    ASSERT_TRUE(ClickLeftEnd("TEditDriverForm", "OKKnopf", 0)) << TraceWithoutControls();
+    ASSERT_NO_FATAL_FAILURE(CheckStoredPhoto(colour));
+
+    // The program is stopped once the driver's page has loaded anew.
+    ASSERT_TRUE(Closed("TEditDriverForm", mark)) << "the editor did not close";
+    ASSERT_TRUE(test::TracedLine(TracePath(), std::string("driver page ") + CardDriverKey, mark))
+        << TraceWithoutControls();
+    ASSERT_TRUE(test::TracedEnabledControl(TracePath(), test::MainWindow, "FActiveDriverListView", mark))
+        << "the page never ended its load:\n"
+        << TraceWithoutControls();
+    StopProgram(program);
+}
+
 } // namespace
 } // namespace qelm
